The error tests for the Firebird layer check that a TDbError has a type name and a message, but not how it classifies the failure. If IsConflict or IsUniqueViolation gave the wrong answer, those checks would still pass, although a caller needs these answers to decide whether repeating a write makes sense. Please cover two situations on a real database file: two connections writing the same row, and an insert whose key is already taken. The ordinary SQL errors tested today should also be shown not to count as a conflict, a taken key or a lost connection.

The catch block in errorsCarryTypeAndMessage compares TypeName() with "TDbError" and requires a non-empty Message(). Both checks hold for practically any failure the layer raises, so they say nothing about what kind of failure it is. TDbError also declares IsConflict, IsUniqueViolation and IsConnectionLost, each with a documented meaning, and the catch block asks none of them.

That matters because the three answers lead to different reactions. A write that loses to another transaction can be repeated once that transaction ends, while a taken key fails again for as long as the other row exists. A syntax error never goes away by itself. If IsConflict returned false for a real conflict, a caller would probably give up on a write that only needed repeating, and the present checks would not notice.

For the existing SQL errors I keep the test as it is and add three negative checks beside the message check. Take the row "syntax", whose statement is "SELEC * FROM PLACES". Today it passes once the type name is "TDbError" and the message has text, even if IsConflict were to return true for everything. With the new checks the same row also requires IsConflict, IsUniqueViolation and IsConnectionLost to be false, so such a mistake fails the test.

Negative checks alone would accept methods that always return false, so two positive cases are needed. I considered making them further rows of the data table, but each row there is a single SQL string run on one connection. A conflict needs a second transaction that is still open, and a taken key needs a row stored beforehand. Putting that setup into the table would complicate the simple rows, so each case gets its own test function.

In the conflict test, one connection updates the place 'A1' inside a TDbTransaction named holder and does not commit yet. A second connection then updates the same row in its own transaction. The noWait argument of TDbTransaction defaults to true, so the second update should fail at once instead of blocking the test process. The error must answer true to IsConflict and false to IsUniqueViolation. I change COMMENTS rather than NAME, so that a possible constraint on the name cannot affect the result.

The same test then commits holder and runs the identical UPDATE on the second connection again, this time without an outer transaction. Execute is documented to return the number of rows changed, and only one place is called 'A1', so the expected value is 1. This pins down why the classification is useful: the statement itself is sound and only its timing was wrong. The failed transaction lives inside the try block, so it is already rolled back by then.

For the taken key I do not want to rely on how the schema declares its keys, because that is not something this test should assume. The test therefore creates a small table, TAKEN_KEYS, with an explicit primary key in its own copy of the database, which no other test shares. The first insert of the value 1 succeeds and commits at once. The second insert of 1 must raise an error for which IsUniqueViolation is true and IsConflict is false. Afterwards a count of the table must still be 1, which shows that the refused row left nothing behind and that the connection still works.

Both new tests follow the existing pattern of a QFAIL after the statement that should throw, so a statement that unexpectedly succeeds is reported as such. I leave out a positive case for IsConnectionLost, because it would need a server that can be stopped during the test, whereas these tests open a plain file path with the embedded engine. The opening comment of the file also has to mention the classification, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The Firebird layer on a real database file: typed values both ways, named
-// parameters, independent cursors and errors as exceptions.
+// parameters, independent cursors and errors as exceptions that tell a
+// conflict and a taken key from other failures.
 #include <QTest>
 
 #include "platform/FbDatabase.h"
@@ -151,6 +152,31 @@
         QCOMPARE(read.AsString("L"), QString("kept"));
     }
 
+    void secondWriterOfARowGetsAConflict()
+    {
+        TTestDb db;
+        TDbConnection c;
+        c.Open(db.DatabaseFile(), "SYSDBA", "gravelpit");
+        TDbConnection second;
+        second.Open(db.DatabaseFile(), "SYSDBA", "gravelpit");
+        TDbQuery(c, "INSERT INTO PLACES (NAME) VALUES ('A1')").Execute();
+        const QString update = "UPDATE PLACES SET COMMENTS = 'second' WHERE NAME = 'A1'";
+        TDbTransaction holder(c);
+        TDbQuery(c, "UPDATE PLACES SET COMMENTS = 'first' WHERE NAME = 'A1'", &holder).Execute();
+        try {
+            // holder is still open, and tr does not wait for it by default.
+            TDbTransaction tr(second);
+            TDbQuery(second, update, &tr).Execute();
+            QFAIL("no error raised");
+        } catch (const TDbError &error) {
+            QVERIFY(error.IsConflict());
+            QVERIFY(!error.IsUniqueViolation());
+        }
+        // Once holder has ended, the same statement goes through.
+        holder.Commit();
+        QCOMPARE(TDbQuery(second, update).Execute(), 1);
+    }
+
     void errorsCarryTypeAndMessage_data()
     {
         QTest::addColumn<QString>("sql");
@@ -174,6 +200,9 @@
         } catch (const TDbError &error) {
             QCOMPARE(error.TypeName(), QString("TDbError"));
             QVERIFY(!error.Message().isEmpty());
+            QVERIFY(!error.IsConflict());
+            QVERIFY(!error.IsUniqueViolation());
+            QVERIFY(!error.IsConnectionLost());
         }
         // The connection is still usable after the failure.
         TDbQuery ok(c, "SELECT COUNT(*) AS N FROM PLACES");
@@ -181,6 +210,27 @@
         QVERIFY(ok.Next());
     }
 
+    void takenKeyIsAUniqueViolation()
+    {
+        TTestDb db;
+        TDbConnection c;
+        c.Open(db.DatabaseFile(), "SYSDBA", "gravelpit");
+        // A table of the test's own, so that its key does not depend on the schema.
+        c.ExecuteSql("CREATE TABLE TAKEN_KEYS (ID INTEGER NOT NULL PRIMARY KEY)");
+        c.ExecuteSql("INSERT INTO TAKEN_KEYS (ID) VALUES (1)");
+        try {
+            c.ExecuteSql("INSERT INTO TAKEN_KEYS (ID) VALUES (1)");
+            QFAIL("no error raised");
+        } catch (const TDbError &error) {
+            QVERIFY(error.IsUniqueViolation());
+            QVERIFY(!error.IsConflict());
+        }
+        TDbQuery read(c, "SELECT COUNT(*) AS N FROM TAKEN_KEYS");
+        read.Open();
+        QVERIFY(read.Next());
+        QCOMPARE(read.AsInt("N"), 1);
+    }
+
     void openingAMissingFileFails()
     {
         TDbConnection c;
